The tool tests ask the same questions about the tools' state in several places, each time spelled out by hand: which column buttons are enabled or checked, which panel is open, whether a tool is active, whether another tool can be started, and which panels work together with the lasso. A maintainer who changes one of these rules has to find each copy, and a missed copy leaves two tests disagreeing about the same rule. Give each of these questions a single answer in the fixture that the tests share, without weakening any check.

The fixture and three of its tests keep answering a small set of questions about the tools, and each answer is written out where it is needed. None of the copies is wrong today. The weakness is that the rules behind them are stated several times, so a change to one rule has to be repeated by hand, and a forgotten copy still compiles.

The most frequent copy is the walk over the tool table. `openPhoto`, `expectArrow`, `expectAtWork` and `expectAgreement` all loop over `toolTable()`, look up `column.button(each.control)` and pass over rows whose control has no button in the column. They write that skip in three ways: a `button == nullptr ||` inside the expectation, an `if` with a declaration, and a separate `if (button != nullptr)`. Only what happens to an existing button differs, so I want one member that does the walk and hands each row and its button to a callable.

I make that member, `forEachButton`, a template over the callable. A `std::function` parameter would also work, but it would need a further standard header for no benefit. The callable receives a `const PictureButton &`, because the null case is settled before it is called. The messages that stream `each.control` stay in the callables, so a failing expectation still names the control.

In `openPhoto` the present expectation joins three conditions with `||`: no button, a photo already loaded, or an enabled state equal to `each.make == nullptr`. Whether a photo is loaded does not depend on the row, so it can guard the whole walk. What remains is a comparison of two booleans, and `EXPECT_EQ` suits that better than `EXPECT_TRUE`, since a failure then prints both sides. Take a row with a make whose button is wrongly enabled before any photo is open. The present lines evaluate `false || false || (true == false)` and fail, and the new lines compare true with false and fail as well. With a photo loaded, both forms accept any button.

The second question is which panel is open. `expectAtWork` branches on whether the row names a panel, then either asserts a non-null pointer and compares `objectName()`, or expects a null pointer. `OneFollowsAnother` repeats the assert-and-compare pair twice, and the `place` lambda builds its key from the same pointer. If the fixture can give the open panel's name, empty when none is open, then `expectAtWork` needs a single comparison with `work.panel`, because an empty `work.panel` already means that no panel is expected.

One trap has to be closed here. With names alone, an open panel without an object name would look the same as no panel, and the present null check would catch that case. So `openPanelName` itself expects the name of an open panel not to be empty. `SlidingPanel` takes its name as a constructor argument, so this should always hold, and the check is then no weaker than before.

Two values show that the results agree. For a row whose panel is `pnlCrop`, the present `expectAtWork` asserts that the pointer is set and compares "pnlCrop" with "pnlCrop"; the new one makes the same comparison in one step. If the panel fails to open, the present code stops at the assertion, while the new code compares an empty string with "pnlCrop" and also fails. For a row with an empty panel, an open `pnlCrop` fails both forms. The key from `place` remains "cmdTool3 pnlCrop" with that panel open and plain "cmdTool3" without it.

There is a small difference in how failures unfold. In `expectAtWork` the assertion left the helper early, so the buttons were not examined after a missing panel; now they are, which only adds information. In `OneFollowsAnother` I keep a fatal check by using `ASSERT_EQ` on the name. A missing panel still ends the test there, and a wrong panel now ends it too, where the present `EXPECT_EQ` would let the test go on and drag with the wrong panel open.

The third question is whether a tool is active. `WhatAToolSaysGoesWithIt` says it twice, as `hasMouse()` or a non-null `panel()` that `isOpen()`: once in the predicate given to `std::ranges::find_if`, and once for the tool that was active before `next` was started. These have to mean the same thing, because the test finds a tool by the first and decides by the second whether its hint may stay. A static member that takes a `const EditorTool *` serves both, and it can be passed to `find_if` directly.

`ToolSet` has an `isActive` of its own, but it is private and works on an entry of that class, so the test cannot call it. I would not want it to in any case: a test that borrowed the predicate of the class under test would agree with any mistake in it. The fixture's version keeps relying on `hasMouse()` and the panel, both public in `EditorTool` and `SlidingPanel`.

The fourth question is whether another tool can be started while one is at work. Both loops over `next` fetch the button and continue only when it is null or enabled. That pair becomes `canStart`, which also gives the reason for the null case a place: a tool without a column button has nothing that could be disabled. In the hint loop the moment of the question matters, since `before` must be fetched before `start(next)`, and that order stays.

The last one is the pair of panel names `panelSFX` and `pnlColmgr`. `OneFollowsAnother` compares them once for the first row and once for the second, depending on which of the two is the lasso. If another panel of that kind were recorded in only one branch, the test would expect cooperation in one order and replacement in the other. With `takesSelection`, both orders read the same list. I keep the literal names there and do not derive the answer from `EditorTool::staysFor`, for the same reason as with `isActive`.

I considered going further and folding the button expectations of `expectArrow`, `expectAtWork` and `expectAgreement` into one function that takes the expected states. That would hide real differences. `expectArrow` expects the rows without a make to be checked, `expectAtWork` expects the row's own button, and `expectAgreement` judges only the checked state against `tools.current()`. Sharing the walk but not the expectations keeps each rule readable where it applies.

No new test case is needed, because the existing cases exercise each helper, and the work of the program itself is untouched. What has to be pinned down is that nothing became vacuous. `forEachButton` must visit the same rows as the four loops, and it does, since it takes `toolTable()` in order and skips only null buttons. The other members return the very conditions that they replace, apart from the stricter demand that an open panel has a name.

@@ -143,16 +143,30 @@
     // Leaves no tool at work when the members are destroyed.
     ~Tools() override { tools.ResetTools(); }
 
+    // Visits the rows of the tool table that have a button in the column, in table order, each
+    // together with that button.
+    template <typename Visit> void forEachButton(Visit visit) const {
+        for (const ToolRow &each : toolTable()) {
+            if (const PictureButton *button = column.button(each.control)) {
+                visit(each, *button);
+            }
+        }
+    }
+    // Whether the row's tool can be started now. One without a button in the column has nothing
+    // that could be disabled.
+    bool canStart(const Work &work) const {
+        const PictureButton *button = column.button(work.control);
+        return button == nullptr || button->isEnabled();
+    }
     // Reloads the fixture photo, so every case starts from the same pixels. Before loading it
     // checks that, while no photo is open yet, a button is enabled exactly when its row has no
     // make.
     void openPhoto() {
-        for (const ToolRow &each : toolTable()) {
-            const PictureButton *button = column.button(each.control);
-            // A missing button is skipped, and so is any button once a photo is already loaded
-            // from an earlier call.
-            EXPECT_TRUE(button == nullptr || ctx.photo.PhotoLoaded() || button->isEnabled() == (each.make == nullptr))
-                << each.control << " has nothing to work on";
+        // Once an earlier call has loaded a photo, the buttons are not judged here.
+        if (!ctx.photo.PhotoLoaded()) {
+            forEachButton([](const ToolRow &each, const PictureButton &button) {
+                EXPECT_EQ(button.isEnabled(), each.make == nullptr) << each.control << " has nothing to work on";
+            });
         }
         ctx.photo.openPicture({.picture = photo, .reason = {}}, PhotoDocument::OpenRoute::LoadPhoto);
         // Zoom is set explicitly so that toView maps picture pixels the same way in every case.
@@ -262,41 +276,49 @@
         EXPECT_TRUE(ctx.photo.selection().isEmpty());
         EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
         EXPECT_FALSE(bars.isAnyOpen());
-        for (const ToolRow &each : toolTable()) {
-            if (const PictureButton *button = column.button(each.control)) {
-                // Buttons of rows without a make stay enabled even without a photo and are the
-                // only checked ones.
-                EXPECT_EQ(button->isEnabled(), ctx.photo.PhotoLoaded() || each.make == nullptr) << each.control;
-                EXPECT_EQ(button->isChecked(), each.make == nullptr) << each.control;
-            }
-        }
+        forEachButton([this](const ToolRow &each, const PictureButton &button) {
+            // Buttons of rows without a make stay enabled even without a photo and are the only
+            // checked ones.
+            EXPECT_EQ(button.isEnabled(), ctx.photo.PhotoLoaded() || each.make == nullptr) << each.control;
+            EXPECT_EQ(button.isChecked(), each.make == nullptr) << each.control;
+        });
+    }
+    // The object name of the open panel; empty when none is open, as in Work::panel.
+    QString openPanelName() const {
+        const SlidingPanel *panel = tools.openPanel();
+        if (panel == nullptr) {
+            return {};
+        }
+        // Without a name it would pass for no panel at all.
+        EXPECT_FALSE(panel->objectName().isEmpty());
+        return panel->objectName();
+    }
+    // Whether that tool is active: it has the mouse on the photo, or its panel is open.
+    static bool isAtWork(const EditorTool *tool) {
+        return tool->hasMouse() || (tool->panel() != nullptr && tool->panel()->isOpen());
+    }
+    // Whether the row's panel changes what is marked, so that it stays open beside the lasso.
+    static bool takesSelection(const Work &work) {
+        return QString(work.panel) == "panelSFX" || QString(work.panel) == "pnlColmgr";
     }
     // Checks the state right after start: the current tool, exactly the row's panel or none, its
     // own control visible, and the enabled and checked state of every column button.
     void expectAtWork(const Work &work) {
         EXPECT_EQ(tools.current(), work.control);
-        if (*work.panel != '\0') {
-            ASSERT_NE(tools.openPanel(), nullptr);
-            EXPECT_EQ(tools.openPanel()->objectName(), work.panel);
-        } else {
-            EXPECT_EQ(tools.openPanel(), nullptr);
-        }
+        EXPECT_EQ(openPanelName(), work.panel);
         if (*work.shown != '\0') {
             EXPECT_TRUE(control<QWidget>(work.shown)->isVisible()) << work.shown;
         }
-        for (const ToolRow &each : toolTable()) {
-            const PictureButton *button = column.button(each.control);
-            if (button != nullptr) {
-                const bool own = QString(each.control) == work.control;
-                // Rows without a make are always usable. A non-excluding work leaves every button
-                // usable. An excluding one leaves only its own button usable, and only if that
-                // tool has no bar.
-                const bool usable =
-                    each.make == nullptr || !work.excludesOthers || (own && bars.barOfTool(each.control) == nullptr);
-                EXPECT_EQ(button->isEnabled(), usable) << each.control;
-                EXPECT_EQ(button->isChecked(), own) << each.control;
-            }
-        }
+        forEachButton([&](const ToolRow &each, const PictureButton &button) {
+            const bool own = QString(each.control) == work.control;
+            // Rows without a make are always usable. A non-excluding work leaves every button
+            // usable. An excluding one leaves only its own button usable, and only if that tool
+            // has no bar.
+            const bool usable =
+                each.make == nullptr || !work.excludesOthers || (own && bars.barOfTool(each.control) == nullptr);
+            EXPECT_EQ(button.isEnabled(), usable) << each.control;
+            EXPECT_EQ(button.isChecked(), own) << each.control;
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the context needs the folder's
@@ -492,8 +514,8 @@
     // Key of the mouse's owner: the current tool, followed by its panel's name when a panel is
     // open, e.g. "cmdTool3 pnlCrop".
     const auto place = [this] {
-        SlidingPanel *panel = tools.openPanel();
-        return tools.current().toStdString() + (panel != nullptr ? " " + panel->objectName().toStdString() : "");
+        const QString panel = openPanelName();
+        return tools.current().toStdString() + (panel.isEmpty() ? "" : " " + panel.toStdString());
     };
     // Filled first from fresh starts, so it records what a drag does under each owner just after
     // that tool was started.
@@ -516,11 +538,9 @@
     // a drag does what it did when that owner was fresh.
     const auto expectAgreement = [&] {
         ASSERT_FALSE(bars.isAnyOpen());
-        for (const ToolRow &each : toolTable()) {
-            if (const PictureButton *button = column.button(each.control)) {
-                EXPECT_EQ(button->isChecked(), tools.current() == each.control) << each.control;
-            }
-        }
+        forEachButton([&](const ToolRow &each, const PictureButton &button) {
+            EXPECT_EQ(button.isChecked(), tools.current() == each.control) << each.control;
+        });
         const std::string at = place();
         // A selection can be marked while a panel waits for it.
         const auto drag = drags.find(tools.current() == "cmdTool2" ? "cmdTool2" : at);
@@ -561,8 +581,7 @@
                                                 << next.control << ' ' << next.key << ' ' << next.advanced);
                 openPhoto();
                 start(work);
-                const PictureButton *button = column.button(next.control);
-                if (button == nullptr || button->isEnabled()) {
+                if (canStart(next)) {
                     start(next);
                     expectAgreement();
                 }
@@ -581,9 +600,7 @@
     // The tool that owns the mouse or has its panel open, or null when there is none.
     const auto activeTool = [this] {
         const auto all = window.findChildren<EditorTool *>();
-        const auto found = std::ranges::find_if(all, [](const EditorTool *tool) {
-            return tool->hasMouse() || (tool->panel() != nullptr && tool->panel()->isOpen());
-        });
+        const auto found = std::ranges::find_if(all, isAtWork);
         return found != all.end() ? *found : nullptr;
     };
     for (const Work &work : works) {
@@ -619,14 +636,12 @@
             openPhoto();
             start(work);
             Q_EMIT activeTool()->message("a hint", true);
-            const PictureButton *button = column.button(next.control);
-            if (button == nullptr || button->isEnabled()) {
+            if (canStart(next)) {
                 const EditorTool *before = activeTool();
                 start(next);
                 // A tool that still owns the mouse or a panel after the switch may keep its hint;
                 // otherwise the hint must be gone.
-                const bool stays = before->hasMouse() || (before->panel() != nullptr && before->panel()->isOpen());
-                EXPECT_TRUE(stays || shown != "a hint");
+                EXPECT_TRUE(isAtWork(before) || shown != "a hint");
             }
             tools.ResetTools();
             shown.clear();
@@ -720,12 +735,9 @@
             start(second);
             // The lasso started while an effect panel waits keeps that panel open and only marks
             // for it.
-            const bool stays = QString(second.control) == "cmdTool2" &&
-                               (QString(first.panel) == "panelSFX" || QString(first.panel) == "pnlColmgr");
-            if (stays) {
+            if (QString(second.control) == "cmdTool2" && takesSelection(first)) {
                 EXPECT_EQ(tools.current(), "cmdTool2");
-                ASSERT_NE(tools.openPanel(), nullptr);
-                EXPECT_EQ(tools.openPanel()->objectName(), first.panel);
+                ASSERT_EQ(openPanelName(), first.panel);
                 // Marks the triangle and applies the effect to it. Pixel (25, 25) lies inside the
                 // triangle and must change, while columns 100 to 319 lie right of its x = 80 edge
                 // and must not.
@@ -734,13 +746,11 @@
                 const QImage after = ctx.photo.picCanvas();
                 EXPECT_NE(after.pixel(25, 25), photo.pixel(25, 25));
                 EXPECT_EQ(after.copy(100, 0, 220, 200), photo.copy(100, 0, 220, 200));
-            } else if (QString(first.control) == "cmdTool2" &&
-                       (QString(second.panel) == "panelSFX" || QString(second.panel) == "pnlColmgr")) {
+            } else if (QString(first.control) == "cmdTool2" && takesSelection(second)) {
                 // Opening an effect panel after the lasso keeps the lasso current while the panel
                 // shows.
                 EXPECT_EQ(tools.current(), "cmdTool2"); // for the panel, which is open
-                ASSERT_NE(tools.openPanel(), nullptr);
-                EXPECT_EQ(tools.openPanel()->objectName(), second.panel);
+                ASSERT_EQ(openPanelName(), second.panel);
             } else {
                 expectAtWork(second);
             }
